A callback thunk is made once and then called over and over, so its call path and the reading of its arguments are the hot path. The tests barely exercise it that way: the mixed-argument thunk is called a single time, a batch read starts only at the first argument, and no call follows one whose handler raised. Before anyone speeds this path up, the tests should pin down repeated calls through one thunk, batch reads that start midway or run past the end, a widened float read in a batch, and a clean call after an error. Existing checks must stay.

The kind of work I have in mind is speed on the callback path, but these lines are tests, and making a test quicker gains nobody anything. What helps here is a set of checks that holds the behaviour still while the path underneath is optimised. A thunk is built once and then answers many native calls, so the costs that matter are entering the handler, walking the arguments with ZynArgCursor and storing the result. Those three steps are what I want covered.

The shortcuts someone would naturally take on that path are easy to name. They could keep a cursor between calls instead of building a new one, give NextMany its own loop instead of going through Next, or skip work on the error slot when nothing was raised. Each of them can introduce a fault that a single call from a fresh state does not show. The present checks are mostly of that single-call form, which is the gap I am closing.

The mixed-argument test is the clearest case. It builds one thunk, calls ft_call_mixed once with the address of one marker, and checks the result, seen.i, seen.p and seen.small. If the position of a reused cursor were not set back, the first call would still read all four arguments correctly and this test would pass. The second call would start past the last argument, and nothing in the test makes a second call.

I therefore call the same thunk three times, with a different marker each time, and clear seen before every call. Clearing matters because seen.i and seen.small are 7 and -3 on every call, so values left from the previous round would otherwise satisfy the checks. The marker address changes from call to call, so seen.p also shows that the pointer belongs to the current call. The expected result stays 7 * 2.5 - 3 + 0.5, which is 15.

Inside MixedHandler the four values are taken by one NextMany from the start, followed by one Next that must give nullptr. That leaves two properties of NextMany unpinned: that it goes on from wherever the cursor stands, and that it reports the end just as Next does. The header describes it as Next for each code word, so both follow from its contract, and a separate fast loop could break either one.

After the existing end check the handler now resets, takes the Int32 with Next and the other three with NextMany, and compares each with what the first reading stored. With the values of this native, a NextMany that always began at the first argument would put the Int32 7 where the Double belongs, and the comparison with seen.d would fail. A further NextMany for two code words then has to give two null addresses. I compare values rather than the addresses of the two readings, because the value is what a handler depends on. The comment above the handler says that it reads in one go, so it has to mention the second reading as well.

For small results there are two inputs today, -300 and -2. The first gives -44 once it is cut to eight bits, and the second stays -2. Both come out negative, so a result path that always filled the upper bits with ones would satisfy them. No positive result is checked here at all.

I add a sweep from -512 to 511 through the same thunk. It covers each low byte under four different high bytes. An input of 100 has to give 100, while 200 has to give -56, so both signs of the result are covered, and so is the switch between them. The sweep is also 1024 consecutive calls on one thunk. I use ASSERT_EQ in the loop so that a broken path stops at its first wrong value instead of printing hundreds of failures. I don't go through all 65536 inputs, because CallWith is given the native by name on each call and the extra high bytes would add little.

The widened float deserves its own batch case. With ZynCallWidenFloat the C side passes a double, while the handler asks for ZynCodeFloat, so some step has to narrow the value. If NextMany ever gets its own loop, that is probably the step it forgets, and the handler would then read the first four bytes of a double. For 1.25 those bytes are zero on a little-endian machine, so an instance value of 40 would give 40 instead of 41.25. The new handler takes the instance and the float with one NextMany, and the test runs it for 40, -1.25 and 0.5, expecting 41.25, 0 and 1.75. All of these are exact in binary, so EXPECT_EQ is safe. I read the float only once per call, because I would still have to check whether a second reading after Reset is meant to work when narrowing is involved.

The error test makes one call and expects 13 and a zero result. It cannot tell whether the error or the zeroed result lingers. I considered changing RaisingHandler itself, but a handler that always raises is the simplest statement of that case, so I leave it alone and add one that raises only while its user word says so. Otherwise it passes the cursor on to NegatingHandler, which already answers with the Int8 form of its argument.

The new test alternates over x from 1 to 4. For 1 and 3 the call has to give 13 and a result of 0; for 2 and 4 it has to give 0 and the value of x. Each round sets result to -1 first, so a store that never happens shows up too. Since the second error comes after a good call, the order is covered in both directions: an error must not reach the next call, and a good call must not hide the next error.

I deliberately measure no time. A threshold would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the code. Everything new relies on natives that the tests already call and on the documented cursor functions, so no header and no test library needs to change. The existing expectations all remain, with those of the mixed call now applied on each of its three rounds.

@@ -42,7 +42,8 @@
   int8_t small = 0;
 };
 
-// Reads (Integer, Double, pointer, 8-bit) in one go and answers a double.
+// Reads (Integer, Double, pointer, 8-bit) in one go, then again with the
+// first taken alone, and answers a double.
 void MixedHandler(void* user, ZynArgCursor& cursor) {
   const uint32_t codes[] = {ZynCodeInt32, ZynCodeDouble, ZynCodePointer, ZynCodeInt8};
   void* at[4];
@@ -53,6 +54,16 @@
   std::memcpy(&seen.p, at[2], 8);
   std::memcpy(&seen.small, at[3], 1);
   EXPECT_EQ(cursor.Next(ZynCodeInt32), nullptr);  // nothing beyond the signature
+  cursor.Reset();
+  at[0] = cursor.Next(codes[0]);
+  cursor.NextMany(codes + 1, at + 1, 3);  // goes on where Next stopped
+  EXPECT_EQ(std::memcmp(at[0], &seen.i, 4), 0);
+  EXPECT_EQ(std::memcmp(at[1], &seen.d, 8), 0);
+  EXPECT_EQ(std::memcmp(at[2], &seen.p, 8), 0);
+  EXPECT_EQ(std::memcmp(at[3], &seen.small, 1), 0);
+  cursor.NextMany(codes, at, 2);  // every argument is taken again
+  EXPECT_EQ(at[0], nullptr);
+  EXPECT_EQ(at[1], nullptr);
   const double result = seen.i * seen.d + seen.small;
   std::memcpy(cursor.ResultSlot(ZynCodeDouble), &result, sizeof result);
 }
@@ -62,12 +73,15 @@
   void* thunk = Thunk({ZynCodeInt32, ZynCodeDouble, ZynCodePointer, ZynCodeInt8}, 0, ZynCodeDouble,
                       MixedHandler, &seen);
   ASSERT_NE(thunk, nullptr);
-  int marker = 0;
-  EXPECT_EQ(CallWith<double>("ft_call_mixed", thunk, static_cast<void*>(&marker)),
-            7 * 2.5 - 3 + 0.5);
-  EXPECT_EQ(seen.i, 7);
-  EXPECT_EQ(seen.p, &marker);
-  EXPECT_EQ(seen.small, -3);
+  int markers[3] = {};
+  for (int& marker : markers) {  // one thunk answers call after call
+    seen = Seen{};
+    EXPECT_EQ(CallWith<double>("ft_call_mixed", thunk, static_cast<void*>(&marker)),
+              7 * 2.5 - 3 + 0.5);
+    EXPECT_EQ(seen.i, 7);
+    EXPECT_EQ(seen.p, &marker);
+    EXPECT_EQ(seen.small, -3);
+  }
   ZynFreeThunk(thunk);
 }
 
@@ -84,6 +98,10 @@
   ASSERT_NE(thunk, nullptr);
   EXPECT_EQ(CallWith<int32_t>("ft_call_small", thunk, int16_t{-300}), static_cast<int8_t>(-300));
   EXPECT_EQ(CallWith<int32_t>("ft_call_small", thunk, int16_t{-2}), -2);
+  // Each low byte under four high bytes, all through the one thunk.
+  for (int x = -512; x < 512; ++x)
+    ASSERT_EQ(CallWith<int32_t>("ft_call_small", thunk, static_cast<int16_t>(x)),
+              static_cast<int8_t>(x));
 }
 
 // The instance comes first; a widened float arrives as a float; Reset goes
@@ -108,6 +126,28 @@
   EXPECT_EQ(CallWith<double>("ft_call_method", thunk, static_cast<void*>(&self)), 41.25);
 }
 
+// The same arguments taken in one go.
+void MethodInOneGoHandler(void*, ZynArgCursor& cursor) {
+  const uint32_t codes[] = {ZynCodePointer, ZynCodeFloat};
+  void* at[2];
+  cursor.NextMany(codes, at, 2);
+  void* self;
+  std::memcpy(&self, at[0], sizeof self);
+  float f;
+  std::memcpy(&f, at[1], sizeof f);
+  const double result = *static_cast<double*>(self) + f;
+  std::memcpy(cursor.ResultSlot(ZynCodeDouble), &result, sizeof result);
+}
+
+TEST_F(ThunkTest, AWidenedFloatIsReadInOneGoToo) {
+  void* thunk = Thunk({ZynCodePointer, ZynCodeFloat}, ZynCallInstanceFirst | ZynCallWidenFloat,
+                      ZynCodeDouble, MethodInOneGoHandler, nullptr);
+  ASSERT_NE(thunk, nullptr);
+  double selves[] = {40, -1.25, 0.5};
+  for (double& self : selves)
+    EXPECT_EQ(CallWith<double>("ft_call_method", thunk, static_cast<void*>(&self)), self + 1.25);
+}
+
 // A structure result too large for registers goes where the caller asked.
 void BigHandler(void*, ZynArgCursor& cursor) {
   int32_t a;
@@ -138,6 +178,27 @@
   EXPECT_EQ(ZynInvokeForeign(Entry("ft_call_small"), codes, slots, 2, 0, ZynCodeInt32, &result),
             13);
   EXPECT_EQ(result, 0);
+}
+
+// Raises while the user word says so, else answers as NegatingHandler does.
+void RaisingAtTimesHandler(void* user, ZynArgCursor& cursor) {
+  if (*static_cast<const bool*>(user)) throw ZuRunTimeErrorThrow{13};
+  NegatingHandler(nullptr, cursor);
+}
+
+TEST_F(ThunkTest, AnErrorDoesNotReachTheNextCall) {
+  bool raises = false;
+  void* thunk = Thunk({ZynCodeInt16}, 0, ZynCodeInt8, RaisingAtTimesHandler, &raises);
+  ASSERT_NE(thunk, nullptr);
+  const uint32_t codes[] = {ZynCodeFunctionPointer, ZynCodeInt16};
+  for (int16_t x = 1; x <= 4; ++x) {
+    raises = x % 2 == 1;
+    void* slots[] = {&thunk, &x};
+    int32_t result = -1;
+    EXPECT_EQ(ZynInvokeForeign(Entry("ft_call_small"), codes, slots, 2, 0, ZynCodeInt32, &result),
+              raises ? 13 : 0);
+    EXPECT_EQ(result, raises ? 0 : x);
+  }
 }
 
 TEST(ThunkFacility, MakesThunksOnlyWhileItHasUsers) {
